The loop in loadConvertTable mixes what makes a convert table row invalid with how the error is reported. Each of the three refusals passes the file, the table name and the field to the same reporting call. Separate the row rules from the reporting, so that a rule can be read or changed on its own. Messages, their order and the results must stay exactly as they are.

The loop in loadConvertTable reads column 1 of each row and then applies three rules in its body. A key longer than kMaxConvertText gives message 138. A second column that is unreadable, empty or too long gives message 139, and a non-empty third column that isWeight refuses gives message 140. Each refusal ends in a call to rowError, which prints the message, the table name and the field, marks the file as failed, and always returns false. That bool carries no information. It exists so that three return statements can report and leave in one expression, and the three calls differ only in the message number.

I move the rules into checkRow, which returns the number of the refusing message, or -1 when the row is good. parseRange already uses that convention in this compiler, so it needs no new type. The loop then has one refusal branch, and the body of rowError can sit there because nothing else needs it. I considered keeping rowError and calling it once from the loop, but that leaves a function with a constant result and a single caller. Checking the columns in a small table of rules would be worse, because the three rules differ: the second column is required, while the third may be missing or empty.

The shared buffer needs care. The key is already in field when checkRow starts, and the other columns are read over it, so on a refusal field holds the text to print. This also matters when reading column 2 fails: what is printed then is whatever tblGetField leaves in the buffer, probably still the key. A local buffer inside checkRow could change that second follow-up line, so I pass the caller's buffer. Inside checkRow, field is a plain pointer and sizeof would give the pointer size, so the buffer size is passed as well.

Take a row with key "ST" and an empty second column. Today the key passes, column 2 reads as an empty string, and rowError prints message 139, the table name and an empty follow-up before false is returned. With checkRow the same read returns 139, and the loop prints the same three things, calls patternFileFailed and returns false. For a row with "ST", "STREET" and an empty third column, the weight test is skipped today and the loop goes on. In the new form checkRow returns -1 and the loop goes on as well.

The signature of loadConvertTable stays, and the CONVERT argument parsing in actions.cpp, which only tests the result for false, needs no change. A test should pin one table per message number, including the follow-up text, and a table without a second column, since that is where the reuse of the buffer shows. A row with several faults should still report only the first: a key that is too long gives 138 even if its weight is also bad.

@@ -51,12 +51,19 @@
   return value <= kMaxWeight;
 }
 
-bool rowError(PatternFile *file, int message, const char *name, const char *field) {
-  printCompileMessage(message);
-  printFollowUp(name);
-  printFollowUp(field);
-  patternFileFailed(file);
-  return false;
+// Checks the row whose key is in field, reading its other columns into field:
+// -1, or the number of the message that refuses the text left there.
+int checkRow(TableRegistry *registry, const char *name, int row, char *field, size_t fieldSize) {
+  if (std::strlen(field) > kMaxConvertText) return 138;
+  if (tblGetField(registry, name, row, 2, field, fieldSize) != kTableOk || field[0] == '\0' ||
+      std::strlen(field) > kMaxConvertText) {
+    return 139;
+  }
+  if (tblGetField(registry, name, row, 3, field, fieldSize) == kTableOk && field[0] != '\0' &&
+      !isWeight(field)) {
+    return 140;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -70,14 +77,13 @@
   }
   char field[kTableRowTextSize] = "";
   for (int row = 1; tblGetField(registry, name, row, 1, field, sizeof field) == kTableOk; ++row) {
-    if (std::strlen(field) > kMaxConvertText) return rowError(file, 138, name, field);
-    if (tblGetField(registry, name, row, 2, field, sizeof field) != kTableOk || field[0] == '\0' ||
-        std::strlen(field) > kMaxConvertText) {
-      return rowError(file, 139, name, field);
-    }
-    if (tblGetField(registry, name, row, 3, field, sizeof field) == kTableOk && field[0] != '\0' &&
-        !isWeight(field)) {
-      return rowError(file, 140, name, field);
+    int message = checkRow(registry, name, row, field, sizeof field);
+    if (message >= 0) {
+      printCompileMessage(message);
+      printFollowUp(name);
+      printFollowUp(field);
+      patternFileFailed(file);
+      return false;
     }
   }
   return true;
